The care screen tests check the brush ray against walls in one arrangement only: nine walls, where the search ends at the seventh. That does not show how many walls the ray can pass and still find the horse. A limit that is one too low in effect could go unnoticed, and no test brushes a spot with walls in the way.

Please pin down both sides of the limit, for the trace and for a full brush stroke. Six walls should still let the horse be reached and brushed, and seven should leave the need and the spot as they were. Keep the existing nine-wall check.

The wall test builds nine walls in front of the horse, casts the brush ray through the centre of the view and expects no actor, seven traces and a hit point near y = 110. That value is the depth of the seventh wall, 20 + 15 · 6. The test proves that the search ends, and where it ends, but it says nothing about an arrangement in which the ray should succeed after passing through something.

That matters because the interesting property is a boundary. The screen's MAX_TRACES is 7, and a trace that lands on the horse counts like one that lands on a wall. So six walls plus the horse use up exactly seven traces, and seven walls use them up before the horse is reached. With nine walls, a search that ignored what its seventh trace hit would still report no actor, seven traces and y = 110. The present check cannot tell that mistake from the right behaviour.

I therefore want a table of wall counts in place of the single arrangement. One and five walls show that the trace count grows by one per wall, six is the last count that reaches the horse, seven is the first that does not, and nine keeps the present check. Each row states the number of traces, whether the horse is found and the depth of the hit.

For six walls the row expects the horse, seven traces and a depth of 200. The present lines give no answer for that input because they never build it. For seven walls it expects no actor, seven traces and 110, the same result as for nine, since neither the eighth nor the ninth wall is ever reached. The tolerance stays at 0.5, far below the spacing of 15, so a neighbouring wall cannot pass for the expected one.

The second half of the gap is the stroke. The player never sees a trace; what counts is whether the brushing need drops when the brush is let go. The test of strokes that brush nothing has two cases, a pointer beside the horse and a missing emitter. Neither has anything standing between the camera and the body, so the trace limit is never exercised through a release.

I add a third case to that table: the pointer at 0.5 and the emitter in place, but seven walls in the way. The ray now ends without an actor, so the need should stay at 100 and the blend of spot0 at 1, which are the checks the table already makes. The comment on removing one of the two conditions still holds, because the walls take away the hit and leave the emitter alone.

The positive side needs its own test, because a table about strokes that brush nothing is the wrong home for one that succeeds. With two spots and a need of 100, one stroke should leave 50, whether one wall or six stand in front. I also check that the owner hears the spot's name once, that the spot's blend goes to 0 and that the first particle slot records the horse as its last hit. Without that last check, a stroke that wrongly credited a wall could look right from the need alone.

Three tests now need walls, so building them belongs in the fixture. The existing test creates a group, attaches it to the scene and registers each wall's box with the horse's box. I keep those steps in the same order and with the same size of 80, so the nine-wall arrangement is the same as before. The reasons for the plain group and for the registration move along with the code, since they are what a later reader would otherwise have to rediscover.

The main design question is how a loop over cases changes the number of walls. Taking walls down would mean detaching them and making sure the horse's box forgets them, since a box keeps plain pointers to its colliders' owners. That is a lot of machinery for a test. Letting the row of walls only grow avoids it: the helper tops the row up to the requested count, and the cases name their counts in rising order. Asking for a count that already stands, or for zero, adds no wall.

The rising order is a rule that a future case could break by accident, so the helper's comment states it. If someone put a one-wall row after the nine-wall row, nine walls would still stand and the expected trace count would not match, so the test would fail loudly instead of passing for the wrong reason. In the table of failing strokes the walled case comes last, which leaves the first two cases without walls.

The group needs a reference that lasts as long as the fixture, because several calls may add to it. I declare it after the application, next to the owner and the horse, so it is released while the application and its scene still exist. The comment on the member order already gives that reason for the other two references, and I extend it to name the walls.

The strokes themselves are also worth sharing. Opening the screen with the brushes shown, and then pressing, hovering and releasing, is currently spelled out in two tests, with action strings that must match the ones built into the asset. A third copy would be one more place for those strings to drift apart. I move both sequences into fixture helpers and use them in all three tests. The calls and their order stay the same; only the console capture now wraps the opening and the stroke separately in the test of failing strokes.

I considered calling the stroke test alone sufficient, since a stroke probably relies on the same trace. It would show that six walls pass and seven do not, but not how many traces were spent or where the search stopped. Checking the trace directly gives a precise failure, and checking the stroke shows that the limit reaches the gameplay value. Both are small once the helpers exist.

One expectation rests on inference: that the seventh trace's hit is examined for an actor like the earlier ones. The nine-wall check already shows that the seventh trace is carried out and that its point is reported, so examining its hit is the natural reading of a limit of seven. The depths leave room as well: the sixth wall stands at 95 and the body at 200, so a search that resumes just behind a wall has the horse clearly ahead of it.

@@ -1,7 +1,8 @@
 // The care screens against a small scene: a camera at the origin looking along +y and a horse
 // whose body is a five-triangle mesh 200 units ahead. The brush ray finds the horse and its hit
-// point and gives up after seven traces through walls that belong to no actor; brushing each of n
-// spots takes 100/n off the need; a foal shown without an extra box is never touched, and one
+// point, passes up to six walls that belong to no actor and gives up at the seventh, and a brush
+// stroke reaches just as far; brushing each of n spots takes 100/n off the need; a foal shown
+// without an extra box is never touched, and one
 // stroked at a moderate pace is soothed by exactly twenty hearts.
 #include "engine/app/application.h"
 #include "engine/material/material.h"
@@ -92,13 +93,53 @@
         return int(std::count(owner->received.begin(), owner->received.end(), std::string(event)));
     }
 
-    // Declared first and so destroyed last: the references to the owner and the horse are released
-    // while the application and its scene still exist.
+    // Begins the screen for the owner, with the horse as its avatar and the brushes shown.
+    void openBrushing(eUIGroomingActivities& screen) {
+        consoleOf([&] {
+            screen.begin(owner.get(), nullptr);
+            screen.restart();
+            screen.setAvatar(horse.get());
+            screen.showActions(eString("brushing_actions"), true);
+        });
+    }
+    // The three actions form one stroke and depend on their order: take the brush, hover over the
+    // spot, let go. The strings must match the ones brushingAsset builds into its images.
+    void brushSpot(eUIGroomingActivities& screen, const std::string& spot) {
+        consoleOf([&] {
+            screen.processAction(eString("brush1Pressed"));
+            screen.processAction(eString(("brush1_target_" + spot + "_selected").c_str()));
+            screen.processAction(eString("brush1Released"));
+        });
+    }
+    // The walls stand at y = 20, 35 and so on, the ninth at 140, all in front of the body at 200.
+    static float wallDepth(int index) { return 20.0f + 15.0f * float(index); }
+    // Adds walls until count of them stand. None is taken down again, so the cases of one test
+    // must name their counts in rising order.
+    void raiseWalls(int count) {
+        if (walls.get() == nullptr) {
+            // The walls hang under a plain group instead of an actor, so hitting one yields no
+            // owner and the search has to go on behind it.
+            walls = new eGroup(eString("walls"));
+            scene->attachChild(walls.get());
+        }
+        for (; wallCount < count; ++wallCount) {
+            eTriMesh* wall = addCareBody(walls.get(), wallDepth(wallCount), 80.0f, "wall");
+            // They are registered in the horse's box only so that the ray meets them. This does
+            // not make them part of the horse.
+            horse->getALBox()->addCollider(wall->getALBox());
+        }
+    }
+
+    // Declared first and so destroyed last: the references to the owner, the horse and the walls
+    // are released while the application and its scene still exist.
     eApplication application;
     eScene* scene = nullptr;
     eRef<RecordingActor> owner;
     eRef<RecordingActor> horse;
     eTriMesh* body = nullptr;
+    // Null until the first call of raiseWalls.
+    eRef<eGroup> walls;
+    int wallCount = 0;
 };
 
 // The path $._nodes[4]._nodes[0] relies on small_hearts being the fifth root, after activities,
@@ -140,25 +181,49 @@
         screen->restart();
     });
     screen->setAvatar(horse.get());
-    // The walls hang under a plain group instead of an actor, so hitting one yields no owner and
-    // the search has to go on behind it.
-    eRef<eGroup> walls(new eGroup(eString("walls")));
-    scene->attachChild(walls.get());
-    // The walls stand at y = 20, 35 and so on up to 140, all in front of the body at 200. Nine are
-    // more than the seven traces allowed, so it is the limit that ends the search and the horse is
-    // not reached.
-    for (int i = 0; i < 9; ++i) {
-        eTriMesh* wall = addCareBody(walls.get(), 20.0f + 15.0f * float(i), 80.0f, "wall");
-        // They are registered in the horse's box only so that the ray meets them. This does not
-        // make them part of the horse.
-        horse->getALBox()->addCollider(wall->getALBox());
-    }
-    eUIGroomingActivities::BrushTrace trace = screen->traceBrush(ePoint2(0.5f, 0.5f));
-    EXPECT_EQ(trace.actor, nullptr);
-    EXPECT_EQ(trace.traces, 7);
-    // 20 + 15 · 6 = 110. The tolerance of 0.5 is far below the spacing of 15, so no other wall can
-    // match.
-    EXPECT_NEAR(trace.point.y, 20.0f + 15.0f * 6.0f, 0.5f) << "the seventh wall";
+    struct Case {
+        int walls;
+        bool reached;
+        int traces;
+        float depth;
+    };
+    // Each wall costs one trace and the horse itself another, so six walls are the most that leave
+    // a trace for the horse. From seven on, the search ends at the seventh wall, at y = 110.
+    const Case cases[] = {
+        {1, true, 2, 200.0f},        {5, true, 6, 200.0f},        {6, true, 7, 200.0f},
+        {7, false, 7, wallDepth(6)}, {9, false, 7, wallDepth(6)},
+    };
+    for (const Case& c : cases) {
+        raiseWalls(c.walls);
+        eUIGroomingActivities::BrushTrace trace = screen->traceBrush(ePoint2(0.5f, 0.5f));
+        EXPECT_EQ(trace.actor, c.reached ? horse.get() : nullptr) << c.walls << " walls";
+        EXPECT_EQ(trace.traces, c.traces) << c.walls << " walls";
+        // The tolerance of 0.5 is far below the spacing of 15, so no other wall can match.
+        EXPECT_NEAR(trace.point.y, c.depth, 0.5f) << c.walls << " walls";
+    }
+}
+
+// The counterpart for seven walls is among the strokes that brush nothing, further below.
+TEST_F(CareScene, ABrushStrokeReachesTheHorseThroughUpToSixWalls) {
+    eRef<eGroup> emitter(new eGroup(eString("brush_sparks")));
+    theFactory.add("particles\\groom_test_brush3.ar", emitter.get(), loadGroupFromFile);
+    getPad(0)->current.pointerX = 0.5f;
+    getPad(0)->current.pointerY = 0.5f;
+    for (int count : {1, 6}) {
+        raiseWalls(count);
+        ScreenHost<eUIGroomingActivities> host(brushingAsset(2));
+        eUIGroomingActivities* screen = &host.screen;
+        screen->_brushingParticle = "particles\\groom_test_brush3.ar";
+        theGame.setPersistentFloat(31, 100.0f);
+        openBrushing(*screen);
+        owner->received.clear();
+        brushSpot(*screen, "spot0");
+        // One of two spots takes half of the need.
+        EXPECT_NEAR(theGame.getPersistentFloat(31), 50.0f, 1e-3f) << count << " walls";
+        EXPECT_EQ(heard("spot0"), 1) << count << " walls";
+        EXPECT_FLOAT_EQ(screen->getNode("spot0")->getBlend(), 0.0f) << count << " walls";
+        EXPECT_EQ(screen->particleSlots()[0].lastHit.get(), horse.get()) << count << " walls";
+    }
 }
 
 TEST_F(CareScene, AFoalWithoutAnExtraBoxIsNeverTouched) {
@@ -216,25 +281,13 @@
         // Persistent float 31 carries the need both ways: it is written here and read back after
         // each brush.
         theGame.setPersistentFloat(31, c.need);
-        consoleOf([&] {
-            screen->begin(owner.get(), nullptr);
-            screen->restart();
-            screen->setAvatar(horse.get());
-            screen->showActions(eString("brushing_actions"), true);
-        });
+        openBrushing(*screen);
         // Drops what the owner heard during the setup. It is not cleared between spots, as each
         // spot has its own name and must be heard exactly once.
         owner->received.clear();
         for (int i = 0; i < c.spots; ++i) {
             std::string spot = "spot" + std::to_string(i);
-            consoleOf([&] {
-                // The three actions form one stroke and depend on their order: take the brush,
-                // hover over the spot, let go. The strings must match the ones brushingAsset
-                // builds into its images.
-                screen->processAction(eString("brush1Pressed"));
-                screen->processAction(eString(("brush1_target_" + spot + "_selected").c_str()));
-                screen->processAction(eString("brush1Released"));
-            });
+            brushSpot(*screen, spot);
             EXPECT_NEAR(theGame.getPersistentFloat(31), c.after[std::size_t(i)], 1e-3f)
                 << c.spots << " spots from " << c.need << ", brush " << i;
             EXPECT_EQ(heard(spot.c_str()), 1) << "the owner hears the brushed spot's name";
@@ -252,8 +305,14 @@
         const char* what;
         float pointerX;
         bool emitter;
-    };
-    const Case cases[] = {{"beside the horse", 0.0f, true}, {"no brushing particles", 0.5f, false}};
+        int walls;
+    };
+    // The walls stay once they are raised, so the case that needs them comes last.
+    const Case cases[] = {
+        {"beside the horse", 0.0f, true, 0},
+        {"no brushing particles", 0.5f, false, 0},
+        {"behind seven walls", 0.5f, true, 7},
+    };
     eRef<eGroup> emitter(new eGroup(eString("brush_sparks")));
     theFactory.add("particles\\groom_test_brush2.ar", emitter.get(), loadGroupFromFile);
     for (const Case& c : cases) {
@@ -264,15 +323,9 @@
         if (c.emitter)
             screen->_brushingParticle = "particles\\groom_test_brush2.ar";
         theGame.setPersistentFloat(31, 100.0f);
-        consoleOf([&] {
-            screen->begin(owner.get(), nullptr);
-            screen->restart();
-            screen->setAvatar(horse.get());
-            screen->showActions(eString("brushing_actions"), true);
-            screen->processAction(eString("brush1Pressed"));
-            screen->processAction(eString("brush1_target_spot0_selected"));
-            screen->processAction(eString("brush1Released"));
-        });
+        raiseWalls(c.walls);
+        openBrushing(*screen);
+        brushSpot(*screen, "spot0");
         EXPECT_FLOAT_EQ(theGame.getPersistentFloat(31), 100.0f) << c.what;
         // The spot stays fully visible, so it can still be brushed, whereas a successful brush
         // takes its blend to 0.
